The tests check line breaking and UTF-8 decoding only on texts of a few characters. Both run over the whole text being drawn, so this is the code someone will want to speed up, and a faster version that drifts or slows down badly as the text grows would still pass. Please cover long input as well: wrapped words, an over-long word, kana and explicit line breaks for the layout, and valid and broken sequences for the decoder. A failure should stay readable, and the checks must not depend on timing.

The performance-sensitive code here is `layoutLines` and `decodeUtf8`, not the test code that calls them. Speeding up the test helpers would gain nothing worth having. What this file can do for performance is make it safe to optimise those two functions, and at present it does little for that because its inputs are tiny.

The row `U"ab\u3042cd"` at width 35 shows the limit. It has five code points and gives `ab#|30/cd|20`, so the layout has only one wrap to get right. An implementation that went back to the start of the paragraph after each wrap would return the same two lines at no noticeable cost. The decoder rows have the same weakness: `"\xF4\x90\x80\x80"` is four bytes and expects one U+FFFD. A decoder that processed input in blocks could lose its place at a block boundary without any row of that size noticing.

I want long inputs whose correct result is still obvious. Repeating a short unit does this, provided that each copy produces exactly one line. With `U"aaa bbb "` at width 75 and 10 pixels per character, the seven drawn characters take 70 pixels and the next word does not fit. The text is 80000 code points long and must give 10000 lines. Line 9999 begins at 79992, ends at 79999 and is 70 pixels wide. Its trailing space is left out because the header says that spaces at the end of a paragraph are neither counted nor drawn.

The other units exercise different ways of ending a line. `U"abc"` at width 30 becomes a single word of 30000 characters that has to be broken every three characters. Two kana at width 25 give lines of 20 pixels, since a third would need 30. `U"ab\r\n"` with width 0 tests explicit breaks without wrapping, and its last break must not start another line. In each case the begin offset is the line index times the unit length, so an offset that drifts is caught at the first wrong line.

For the decoder I use one valid unit that mixes sequences of one to four bytes, and one unit with a truncated lead byte before ASCII. The first unit is ten bytes, so its repeated input is 100000 bytes and must decode to 40000 code points. The second must give U+FFFD followed by `ab` for every copy, which shows that decoding resumes correctly after an error each time.

I considered counting calls to the advance callback, which would expose repeated work directly. The header does not promise how often `advance` is called, so a fixed count would reject valid implementations. A time limit is no better, because it depends on the machine and the build type. Checking exact results on long input holds for any correct implementation. A quadratic one would still pass, but the time these tests take should make it noticeable.

Failure output needs some care at this size. Passing the long texts through `lay` would produce one huge string, and `EXPECT_EQ` would print both sides in full. I compare the fields of each line instead, with `ASSERT_EQ`, so the test stops at the first mismatch and reports the width and line number. The line count is asserted before any line is indexed. For the decoder I compare with `==` inside `EXPECT_TRUE` and print only the short unit.

The repeating helper has to serve both `char` and `char32_t`, so a small template over `std::basic_string_view` is enough, and the file should include `<string_view>` for it. It reserves the full length first, so building the input adds little to the test's own cost. The existing rows and their checks stay as they are, because short cases remain the easiest way to read the individual rules.

@@ -1,6 +1,7 @@
 #include "text_layout.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 using platform::text::layoutLines;
 
 namespace {
+
+// Copies of a short unit in the long texts: enough for repeated rescanning to be felt.
+constexpr std::size_t kRepeats = 10000;
+
+template <typename Char>
+std::basic_string<Char> repeated(std::basic_string_view<Char> unit) {
+  std::basic_string<Char> out;
+  out.reserve(unit.size() * kRepeats);
+  for (std::size_t i = 0; i < kRepeats; ++i) out += unit;
+  return out;
+}
 
 // Every character 10 pixels wide; lines shown as "text|width" joined by '/'.
 std::string lay(std::u32string_view text, int maxWidth) {
@@ -49,6 +61,31 @@
   for (const auto& r : rows) EXPECT_EQ(lay(r.text, r.width), r.lines) << "width " << r.width;
 }
 
+TEST(TextLayout, LaysOutLongTexts) {
+  struct Row {
+    std::u32string_view unit;  // repeated; each copy makes exactly one line
+    int maxWidth;
+    std::size_t drawn;  // code points drawn per line
+    int width;
+  };
+  const Row rows[] = {
+      {U"aaa bbb ", 75, 7, 70},      // one long paragraph, wrapped at spaces
+      {U"abc", 30, 3, 30},           // one over-long word
+      {U"\u3042\u3044", 25, 2, 20},  // kana
+      {U"ab\r\n", 0, 2, 20},         // line breaks only
+  };
+  for (const auto& r : rows) {
+    const auto lines = layoutLines(repeated(r.unit), [](char32_t) { return 10; }, r.maxWidth);
+    ASSERT_EQ(lines.size(), kRepeats) << "width " << r.maxWidth;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t begin = i * r.unit.size();
+      ASSERT_EQ(lines[i].begin, begin) << "width " << r.maxWidth << ", line " << i;
+      ASSERT_EQ(lines[i].end, begin + r.drawn) << "width " << r.maxWidth << ", line " << i;
+      ASSERT_EQ(lines[i].width, r.width) << "width " << r.maxWidth << ", line " << i;
+    }
+  }
+}
+
 TEST(TextLayout, DecodesUtf8AndReplacesBadSequences) {
   struct Row {
     std::string bytes;
@@ -66,4 +103,17 @@
   for (const auto& r : rows) EXPECT_EQ(decodeUtf8(r.bytes), r.expected) << r.bytes;
 }
 
+TEST(TextLayout, DecodesLongUtf8) {
+  struct Row {
+    std::string_view bytes;
+    std::u32string_view expected;
+  };
+  const Row rows[] = {
+      {"a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", U"a\u00E9\u3042\U0001F600"},
+      {"\xE3" "ab", U"\uFFFD" "ab"},  // decoding resumes after every bad sequence
+  };
+  // Not EXPECT_EQ, which would print both long strings on failure.
+  for (const auto& r : rows) EXPECT_TRUE(decodeUtf8(repeated(r.bytes)) == repeated(r.expected)) << r.bytes;
+}
+
 }  // namespace
